Paths typed on the command line may not use wildcards. The Windows command prompt passes `C:\Takes\*.wav` on as written, and we hand that text over as if it were the name of a single file, so a whole folder of recordings has to be named one by one. A `*` or `?` in the last part of a path should stand for the files and folders it matches, in name order, with hidden ones left out. A pattern that matches nothing should still come through as typed, made absolute, so that the mistake isn't silently swallowed.

Today `CommandLinePaths` takes the words after the program name, skips the empty ones and pushes exactly one `FullPath` result for each. No step looks at `*` or `?`. On Windows, expanding wildcards is the job of the program, since the command prompt passes them through untouched. A pattern therefore becomes one path whose last part is the pattern itself, and no file can have such a name.

Take a folder `C:\Takes` holding `b.wav`, `A.wav` and a hidden `desktop.ini`, with the word `C:\Takes\*.wav`. At present the result is a vector with the single element `C:\Takes\*.wav`. After the change it is `C:\Takes\A.wav` followed by `C:\Takes\b.wav`. With the word `C:\Takes\*` the result is the same two paths, because `desktop.ini` is hidden and the entries `.` and `..` are skipped. A word such as `C:\Takes\b.wav` still gives exactly that one path.

The expansion belongs in `CommandLinePaths`, after `FullPath`, and not in `CommandLineWords`. The latter only splits text, and its tests compare words without touching the disk, so it should stay that way. Working on the absolute path also means that the folder in front of each match is already complete: I keep everything up to the last separator and append the found name. The main window calls `CommandLinePaths` directly as well as posting the command line as a drop, so doing the work there should give both uses the same list.

Only the last part of the path is examined. `FindFirstFileW` accepts wildcards there and nowhere else, and a path that starts with the `\\?\` prefix contains a question mark that is not a wildcard. Searching the whole string for `?` would send such a path into a file search for no reason. If the path has no separator at all, `find_last_of` returns `npos`, adding one wraps it to 0, and the whole string counts as the last part, which is the right reading.

Quotes have already been dropped by the time the words arrive, so a quoted pattern is expanded like an unquoted one. That is harmless, because no Windows file name can hold `*` or `?`, so there is no literal name that the user could have been protecting. It is also useful, since a folder with a space in its name has to be quoted for its pattern to stay one word.

When the search finds nothing usable, I return the pattern as a path and do not drop it. This covers a missing folder, a folder without a match and a folder where only hidden files match. It is exactly what such a word yields now, so whatever the receiver does with a path that does not exist keeps working; it probably reports the failure to the user. Dropping the word would make a mistyped pattern vanish, and if it were the only word, no drop would be posted at all.

The order needs a decision, because `FindFirstFileW` promises none and what it gives depends on the file system. I sort the matches of one word with `lstrcmpiW`, which ignores case, so `A.wav` comes before `b.wav`, and `a.wav` would come before `B.wav` too. The words themselves keep their order, so a pattern's matches sit where the pattern stood. Folders are kept among the matches, since a folder can be named on the command line just as a file can. If a file is matched by a pattern and also named separately, it appears twice, just as naming it twice does now.

A test should create a temporary folder with a few files in mixed case, one hidden file and a subfolder, then compare the whole vector for a pattern placed between two plain names. It should also pin a pattern without matches, which must come back as its absolute path, and a `\\?\` path without a wildcard in its last part, which must give a single element. A relative pattern is worth one more case, to show that the matches are absolute.

@@ -1,8 +1,9 @@
-// Paths on the command line, handed to the main window as a drop.
+// Paths on the command line, their wildcards expanded, handed to the main window as a drop.
 #include "commandline.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,38 @@
         return path;
     full.resize(length);
     return full;
+}
+
+// What the last part of full matches when it holds * or ?, sorted by name: files and folders, but
+// no hidden ones. The command prompt leaves wildcards to the program. Without a wildcard, or when
+// nothing matches, the result is full alone.
+std::vector<std::wstring> ExpandWildcards(const std::wstring& full)
+{
+    // Only the last part is looked at: the system takes wildcards nowhere else, and the ? of a
+    // \\?\ prefix is not one. Without a separator, npos + 1 gives 0.
+    const size_t nameStart = full.find_last_of(L"\\/") + 1;
+    if (full.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return {full};
+    const std::wstring folder = full.substr(0, nameStart);
+    std::vector<std::wstring> matches;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(full.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+            if (!hidden && name != L"." && name != L"..")
+                matches.push_back(folder + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    if (matches.empty())
+        return {full}; // kept, so that a mistyped pattern does not vanish
+    // The search promises no order of its own.
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return matches;
 }
 
 } // namespace
@@ -61,9 +94,12 @@
 {
     std::vector<std::wstring> paths;
     const std::vector<std::wstring> words = CommandLineWords(commandLine);
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!words[i].empty())
-            paths.push_back(FullPath(words[i]));
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty())
+            continue;
+        const std::vector<std::wstring> matches = ExpandWildcards(FullPath(words[i]));
+        paths.insert(paths.end(), matches.begin(), matches.end());
+    }
     return paths;
 }
 
